The Oxlet link tests leave gaps around the Oxlet's memory. A write past the end of the image is said to store nothing, yet only the failure event is checked, and refused messages are not checked for side effects on the memory or the clock. Short writes inside a block, tables read in pieces, ids changed over the radio and memory after a lost or ended link also need coverage. With two Oxlets in range, the other one's whole image should be shown to stay untouched. Block accesses should also read as such, not as hand-built frames.

The tests that touch the Oxlet's memory build their radio traffic by hand. A write is a `Bytes frame` with the channel, two address bytes and the data, sent with `port->exchange(29, frame)`. A read is `message(5, {length, 0, 0, address, 0})`, followed by iterator arithmetic that skips the two bytes in front of the data. The same few lines recur in the block table, in the block write test and in the test with two Oxlets, each time with different offsets.

The repetition matters less than what it hides. At the end of the block write test, the comment says that a write reaching past the image is reported as a failed message and stores nothing. The lines below it check only the first half of that sentence: the reply code 29 and the event 68 with payload `{0, 0}`. Nothing looks at the memory afterwards.

Take that write as an example. It sends 16 bytes of `0xEE` to address `0xF8`, so it would end at `0x108`. A simulator that stored the bytes that still fit and then reported the failure would satisfy the present checks completely. If the image is taken before the write and compared after it, that same simulator fails, because some digits of the dump would have turned into `EE`.

`RefusedMessagesFail` has the same weakness. Each refused message must answer `{0, 0}`, and after the loop the training count must still be 2, which covers only the erase with the wrong guard. The clock with month 13 could be refused and stored all the same. I store the valid clock `38EE3149` first, and then check both the clock dump and the memory image after each refused entry. Doing this inside the loop means that the `SCOPED_TRACE` name points at the message that did the damage.

I also want to know that a refusal does not disturb the link. After the loop the channel state should still be 2, which is the linked state, and a block read of four bytes at `0x20` should give 1, 2, 3, 4. Those are the values that the block table in this suite already expects at the start of the target table.

For the mechanics I put four small helpers into the `OxletLink` class itself. `readBlock` returns only the data, `writeBlock` takes an address and the data, `memoryImage` returns the hex dump from the control socket, and `nextIdentity` returns the four identity bytes of a fresh data packet. `SimulatorTest` already offers `message` and `link`, but these helpers concern the Oxlet's memory and packets, so the derived class is the right place, and the shared fixture header can stay as it is.

One detail shapes `readBlock`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore records a failed `EXPECT_EQ` on the size and returns an empty block, and it checks the message code 5 only once the size is known to be right. A test that then uses iterators into the result still has to assert the size itself, so the loop over the block table keeps an `ASSERT_EQ` for that purpose.

The two-Oxlet test shows the gain in readability. Today it reads eight bytes from address 0 and picks bytes 6 and 7 of the payload, with a comment explaining why offset 4 becomes 6. With `readBlock`, the member id `{0xD2, 0x07}` sits at positions 4 and 5 of the data, which is its real offset in the memory. I also compare the first Oxlet's image before and after this write, which covers far more than its member id.

Partial writes deserve a test of their own, because the block write test fills the whole personal block and the whole target table. Writing `{0xD2, 0x07}` at address 4 should rewrite exactly four digits of the dump. The answer starts with `ok ` and the eight digits of the online id, so those four digits start at position 11. In the target table I write four bytes at the offsets 0, 20 and 44, so that the first and the last bytes of the table are included, and I compare all 48 bytes each time.

Reads in pieces check the address arithmetic from the other side. I fill the table at `0x20` with 48 different values and read it back in pieces of 4, 8 and 24 bytes. All three lengths divide 48, so the joined pieces must equal the table. Equal values could hide a read from the wrong address, which is why the values have to differ.

The identity in the data packets is a good place for a sequence. The block write test already shows that it follows a new member id, and `IdentityModes` shows that in auto mode a member id of 0 falls back to the online id. Nothing joins the two rules. Writing four zero bytes at address 4 should turn the identity from `{0x80, 0x00, 0x03, 0xE9}` into `{0x00, 0x00, 0x10, 0x92}`, which is 4242. The scenario sets the mode and both ids explicitly, so the test does not lean on defaults.

Timing needs some care there. A write is not confirmed, and packets sent before it may already have been set aside by the port. Each step therefore reads its four bytes back first, which shows that the write has landed, and only then does `nextIdentity` clear the skipped frames and wait for code 65. This is the order that the block write test uses today, and I keep it.

The last gap is the life of the memory beyond a link. The link can go in two ways that matter here: the Oxlet leaves range, or the station ends the link with message 32. In both cases the receiver should report `{0, 3, 1}`, and after a new link the bytes written earlier should still be there. I check this over the radio and, across the absence, through the dump as well.

I leave one neighbouring question open on purpose. What the erase message does to memory outside the trainings is not settled by anything that I can rely on, so no new check touches it. The expected values in the new tests come from rules and bytes that this suite already asserts, or follow from them directly, and the existing expectations stay in force. The simulator itself should therefore need no change.

@@ -10,7 +10,53 @@
 // through the control socket, which shows the state inside the simulator. A reply to a command
 // says only that the receiver took it; the outcome on the radio comes later as an event, so the
 // order of the expects matters.
-class OxletLink : public SimulatorTest {};
+class OxletLink : public SimulatorTest {
+protected:
+    // Reads a block of the linked Oxlet's memory over the radio and returns its data, without the
+    // channel and the message code in front. A failed read gives an empty block, so a test that
+    // indexes into the result asserts its size first.
+    Bytes readBlock(std::uint8_t address, std::uint8_t length)
+    {
+        const auto reply = message(5, {length, 0, 0, address, 0});
+        const std::size_t size = 2u + length;
+        EXPECT_EQ(reply.payload.size(), size) << "block read at address " << int{address};
+        if (reply.payload.size() != size)
+            return {};
+        EXPECT_EQ(reply.payload[1], 5) << "a block reply";
+        return Bytes(reply.payload.begin() + 2, reply.payload.end());
+    }
+
+    // Sends a block write. The reply says only that the receiver took it; the write itself is not
+    // confirmed, so tests read the block back or look at the memory image.
+    void writeBlock(std::uint8_t address, const Bytes& data)
+    {
+        // Channel 0, then the address with its high byte first, unlike the little-endian numbers
+        // inside the image.
+        Bytes frame{0, 0x00, address};
+        frame.insert(frame.end(), data.begin(), data.end());
+        EXPECT_EQ(port->exchange(29, frame).code, 29);
+    }
+
+    // The memory of the scenario's first Oxlet, linked or not, as the control socket shows it:
+    // "ok " and two hex digits for each byte.
+    std::string memoryImage()
+    {
+        const std::string answer = sim->command("dump memory hex");
+        EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+        return answer;
+    }
+
+    // The identity bytes of the next data packet, leaving out the packets already set aside.
+    Bytes nextIdentity()
+    {
+        port->clearSkipped();
+        const auto packet = port->expect(65);
+        EXPECT_EQ(packet.payload.size(), 8u);
+        if (packet.payload.size() != 8u)
+            return {};
+        return Bytes(packet.payload.begin() + 2, packet.payload.begin() + 6);
+    }
+};
 
 TEST_F(OxletLink, LinkedOxletSendsIdentityCountAndLevel)
 {
@@ -62,8 +108,7 @@
         start(scenario);
         open();
         link();
-        const auto packet = port->expect(65);
-        EXPECT_EQ(Bytes(packet.payload.begin() + 2, packet.payload.begin() + 6), c.identity);
+        EXPECT_EQ(nextIdentity(), c.identity);
         // Each case needs a fresh simulator, so the fixture is taken down by hand. The framework
         // calls TearDown again after the last case, so it must bear being called twice.
         TearDown();
@@ -166,14 +211,11 @@
     };
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.name);
-        const auto reply = message(5, {b.length, 0, 0, b.address, 0});
+        const auto data = readBlock(b.address, b.length);
         // Asserted, not just expected, because the iterators below would run past the end of a
-        // short reply.
-        ASSERT_EQ(reply.payload.size(), 2u + b.length);
-        EXPECT_EQ(reply.payload[1], 5);
-        EXPECT_EQ(
-            Bytes(reply.payload.begin() + 2, reply.payload.begin() + 2 + static_cast<long>(b.expectedStart.size())),
-            b.expectedStart);
+        // short block.
+        ASSERT_EQ(data.size(), std::size_t{b.length});
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(b.expectedStart.size())), b.expectedStart);
     }
 }
 
@@ -182,6 +224,9 @@
     start();
     open();
     link();
+    // A valid clock is stored first, so that a refused one has something to overwrite.
+    EXPECT_EQ(message(3, {0x38, 0xEE, 0x31, 0x49, 8}).payload.at(1), 3);
+    const auto memory = memoryImage();
     // Each entry breaks one rule. A reply holds at most 48 bytes; a read of 48 from 0xF0 would end
     // at 288; the clock's month is the high half of its third byte, so 0x31 is March and 0xD1 is
     // month 13; the guard has its two bytes swapped.
@@ -198,8 +243,13 @@
         // The first byte is the message code, which the helper takes separately from the five
         // bytes after it.
         EXPECT_EQ(message(m[0], Bytes(m.begin() + 1, m.end())).payload, (Bytes{0, 0}));
+        EXPECT_EQ(memoryImage(), memory) << "a refused message leaves the memory alone";
+        EXPECT_EQ(sim->command("dump clock hex"), "ok 38EE3149") << "and the clock";
     }
     EXPECT_EQ(okJson(sim->command("status"))["oxlet"]["trainings"], 2) << "the wrong guard erased nothing";
+    // The refusals cost neither the link nor the next valid message.
+    EXPECT_EQ(port->exchange(27, {0}).payload, Bytes{2});
+    EXPECT_EQ(readBlock(0x20, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(OxletLink, BlockWritesLandInTheMemoryImage)
@@ -217,23 +267,17 @@
     personal[8] = 90; // born 1990-07-21
     personal[9] = 7;
     personal[10] = 21;
-    // Channel 0, then the address with its high byte first, unlike the little-endian numbers
-    // inside the image.
-    Bytes frame{0, 0x00, 0x00};
-    frame.insert(frame.end(), personal.begin(), personal.end());
-    EXPECT_EQ(port->exchange(29, frame).code, 29);
+    writeBlock(0, personal);
     Bytes targets(48);
     // Values 100 to 147 are all different, so a shifted or swapped byte shows up in the
     // comparison.
     for (std::size_t i = 0; i < targets.size(); ++i)
         targets[i] = static_cast<std::uint8_t>(100 + i);
-    frame = {0, 0x00, 0x20};
-    frame.insert(frame.end(), targets.begin(), targets.end());
-    EXPECT_EQ(port->exchange(29, frame).code, 29);
+    writeBlock(0x20, targets);
 
     // Read back over the radio; the block write itself is not confirmed.
-    const auto reply = message(5, {48, 0, 0, 0x20, 0});
-    EXPECT_EQ(Bytes(reply.payload.begin() + 2, reply.payload.end()), targets);
+    EXPECT_EQ(readBlock(0, 24), personal);
+    EXPECT_EQ(readBlock(0x20, 48), targets);
     const auto memory = okJson(sim->command("dump memory json"));
     EXPECT_EQ(memory["personal"]["member_id"], 1002);
     EXPECT_EQ(memory["personal"]["online_id"], 12345);
@@ -244,14 +288,93 @@
     // and member id 0x03EA, low byte first.
     EXPECT_EQ(hex.substr(0, 3 + 16), "ok 39300000EA030000");
     // The identity in the data packets follows the new personal data.
-    port->clearSkipped();
-    const auto packet = port->expect(65);
-    EXPECT_EQ(Bytes(packet.payload.begin() + 2, packet.payload.begin() + 6), (Bytes{0x80, 0x00, 0x03, 0xEA}));
-    // A write reaching past the image is reported as a failed message and stores nothing.
-    frame = {0, 0x00, 0xF8};
-    frame.insert(frame.end(), 16, 0xEE);
-    EXPECT_EQ(port->exchange(29, frame).code, 29);
+    EXPECT_EQ(nextIdentity(), (Bytes{0x80, 0x00, 0x03, 0xEA}));
+    // A write reaching past the image is reported as a failed message and stores nothing, not even
+    // the part that would fit.
+    const auto before = memoryImage();
+    writeBlock(0xF8, Bytes(16, 0xEE));
     EXPECT_EQ(port->expect(68).payload, (Bytes{0, 0}));
+    EXPECT_EQ(memoryImage(), before);
+}
+
+TEST_F(OxletLink, PartialBlockWritesLeaveTheirNeighboursAlone)
+{
+    start();
+    open();
+    link();
+    // Two bytes at address 4 change the low half of the member id. In the dump they are the four
+    // digits after "ok " and the eight digits of the online id; the other digits must not move.
+    auto image = memoryImage();
+    writeBlock(4, {0xD2, 0x07});
+    EXPECT_EQ(readBlock(4, 4), (Bytes{0xD2, 0x07, 0, 0}));
+    EXPECT_EQ(memoryImage(), image.replace(3 + 8, 4, "D207"));
+
+    // Four bytes at the start, in the middle and at the end of the target table. The expected
+    // table collects the writes, so a later one must not undo an earlier one either.
+    auto table = readBlock(0x20, 48);
+    ASSERT_EQ(table.size(), 48u);
+    for (const std::size_t offset : {0u, 20u, 44u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Bytes entry(4, static_cast<std::uint8_t>(100 + offset));
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            table[offset + i] = entry[i];
+        writeBlock(static_cast<std::uint8_t>(0x20 + offset), entry);
+        EXPECT_EQ(readBlock(0x20, 48), table);
+    }
+}
+
+TEST_F(OxletLink, BlockReadsInPiecesAddUpToTheWholeTable)
+{
+    start();
+    open();
+    link();
+    // All values differ, so a piece from the wrong address cannot pass for the right one.
+    Bytes table(48);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(150 - i);
+    writeBlock(0x20, table);
+    // Each length divides 48, so the pieces meet without a gap or an overlap.
+    for (const std::size_t length : {4u, 8u, 24u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        Bytes joined;
+        for (std::size_t at = 0; at < table.size(); at += length) {
+            const auto piece = readBlock(static_cast<std::uint8_t>(0x20 + at), static_cast<std::uint8_t>(length));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, table);
+    }
+}
+
+TEST_F(OxletLink, IdentityFollowsTheIdsWrittenOverTheRadio)
+{
+    auto scenario = fastScenario();
+    scenario["oxlet"]["identity"] = "auto";
+    scenario["oxlet"]["personal"]["member_id"] = 1001;
+    scenario["oxlet"]["personal"]["online_id"] = 4242;
+    start(scenario);
+    open();
+    link();
+    EXPECT_EQ(nextIdentity(), (Bytes{0x80, 0x00, 0x03, 0xE9}));
+    struct Step {
+        const char* name;
+        std::uint8_t address;
+        Bytes data, identity;
+    };
+    // The online id is at address 0 and the member id at 4, both little-endian, while the identity
+    // is big-endian. The steps build on each other.
+    const std::vector<Step> steps = {
+        {"member id cleared, online id 4242 takes over", 4, {0, 0, 0, 0}, {0x00, 0x00, 0x10, 0x92}},
+        {"online id changed while in use", 0, {0x04, 0x03, 0x02, 0x01}, {0x01, 0x02, 0x03, 0x04}},
+        {"member id 2002 wins again", 4, {0xD2, 0x07, 0, 0}, {0x80, 0x00, 0x07, 0xD2}},
+        {"online id changed behind the member id", 0, {0x92, 0x10, 0, 0}, {0x80, 0x00, 0x07, 0xD2}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        writeBlock(s.address, s.data);
+        // The answer to the read shows that the write has landed before the next packet counts.
+        EXPECT_EQ(readBlock(s.address, 4), s.data);
+        EXPECT_EQ(nextIdentity(), s.identity);
+    }
 }
 
 TEST_F(OxletLink, EraseWithTheGuardClearsTheTrainings)
@@ -280,6 +403,32 @@
     EXPECT_EQ(status.payload, (Bytes{0, 3, 1})) << "the receiver sees the link go";
     // A new search links again.
     link();
+}
+
+TEST_F(OxletLink, WrittenMemoryOutlivesTheLink)
+{
+    start();
+    open();
+    link();
+    const Bytes entry{101, 102, 103, 104};
+    writeBlock(0x20, entry);
+    EXPECT_EQ(readBlock(0x20, 4), entry);
+    const auto image = memoryImage();
+
+    // First the Oxlet leaves range and comes back.
+    EXPECT_EQ(sim->command("range out"), "ok");
+    EXPECT_EQ(port->expect(67).payload, (Bytes{0, 3, 1}));
+    EXPECT_EQ(memoryImage(), image) << "while the Oxlet is away";
+    EXPECT_EQ(sim->command("range in"), "ok");
+    link();
+    EXPECT_EQ(readBlock(0x20, 4), entry);
+
+    // Then the station ends the link itself.
+    EXPECT_EQ(message(32, {0, 0, 0, 0, 0}).payload, (Bytes{0, 32}));
+    EXPECT_EQ(port->expect(67).payload, (Bytes{0, 3, 1}));
+    link();
+    EXPECT_EQ(readBlock(0x20, 4), entry);
+    EXPECT_EQ(memoryImage(), image);
 }
 
 TEST_F(OxletLink, ClearingTheChannelDropsAMessageInFlight)
@@ -335,11 +484,12 @@
     EXPECT_EQ(status["more_oxlets"][0]["linked_channel"], 0);
 
     // Messages and block writes reach the linked one only.
-    Bytes frame{0, 0x00, 0x04, 0xD2, 0x07}; // member id 2002 at offset 4
-    EXPECT_EQ(port->exchange(29, frame).code, 29);
-    const auto reply = message(5, {8, 0, 0, 0, 0});
-    // Reply data starts at byte 2, so the member id at offset 4 is found at byte 6.
-    EXPECT_EQ(Bytes(reply.payload.begin() + 6, reply.payload.begin() + 8), (Bytes{0xD2, 0x07}));
+    const auto firstImage = memoryImage();
+    writeBlock(4, {0xD2, 0x07}); // member id 2002 at offset 4
+    const auto data = readBlock(0, 8);
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 6), (Bytes{0xD2, 0x07}));
+    EXPECT_EQ(memoryImage(), firstImage) << "the first Oxlet's memory is untouched";
     EXPECT_EQ(okJson(sim->command("dump memory 7300452 json"))["personal"]["member_id"], 2002);
     // Without a serial number the dump shows the first Oxlet, as the same command with 7300451
     // confirms.
